The checks on the ranges, defaults, curves and units of the value table only run on rows that already satisfy them. Nothing shows that a faulty row would fail, and a range with an infinite end passes although it cannot be scaled. Reject infinite range ends. Show with made-up rows that typical single faults are caught by the right check, and that sound rows pass. Also pin a few real rows whose kind or curve keeps the conditional rules in use. The scaling and the engine trust these rules blindly, so the checks must be reliable.

RowsKeepTheInvariantsOfTheirKind loops over kValueSpecs and puts each row through a list of expectations. Its comment says that the scaling and the engine rely on these rules without checking them. The test is therefore the guard for a bad row, and I want to be sure that it works as one.

The weakness is that the loop is written directly against kValueSpecs. The table is constant and passes, so the expectations only ever see rows that satisfy them. If a condition were written the wrong way round in a branch that few rows reach, or if a comparison were too weak, the test would stay green and nobody would notice.

One such hole can be read straight from the code. The comment on is_whole says that NaN fails it but an infinity would pass, and std::floor(x) == x is indeed true for infinity. The range check is EXPECT_LT(row.min, row.max), which is also true when row.max is infinity. Neither of them stops a range without an end, and such a range gives a position nothing usable to be divided by, much like the range of zero width that the comment there warns about.

Take a Cont row from 1 to infinity with a default position of 0.5 and a linear curve. Under the present lines 1 is less than infinity, so EXPECT_LT holds, and the row goes through without a failure. With the new lines std::isfinite(row.max) is false, so exactly one expectation fails, and its message names row.max. An Int row from 0 to infinity with default 0 behaves the same way, because is_whole accepts the infinite end.

I could put the finiteness test into is_whole instead. That would only help rows whose numbers go through is_whole, and a Cont row with a fractional minimum clearly cannot be held to that. Checking row.min and row.max at the top of the loop covers every kind. I leave is_whole as it is, and its comment now says where infinities are caught. A NaN end needs no extra thought, since it already fails the strict comparison and will now fail std::isfinite as well.

To feed other rows to the same expectations, they have to leave the test body. I move them into expect_rules, which takes a pointer and a count, and the test calls it with kValueSpecs and kValueCount. A function for a single row would be the more obvious shape, but a pointer and a count keep the loop and the trace by key in one place, and the rules themselves stay exactly as they are written. The real table keeps its test under the same name.

I also consider a function that returns the text of the first broken rule, which would be easy to compare in a test. It would mean rewriting every expectation and giving up the messages in which gtest prints both operands. It would also hide a second fault behind the first. GoogleTest has its own tool for this purpose in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement, intercepts its failures, and demands exactly one non-fatal failure whose message contains a given text. With that, the expectations stay plain expectations.

Demanding exactly one failure shapes the cases. Each made-up row must have a single fault, and that fault must break a single expectation. That is why the unsuitable curve on an Int row is Exp with a minimum of 1: a minimum of 0 would break the rule for exponential curves too. For the same reason I use no NaN case, because a NaN end breaks two expectations at once. The infinite cases have one infinite end each, since a range that is infinite on both sides would fail twice.

The rows come from a small helper, made_row, instead of being altered copies of real rows. A copy would tie each case to the present numbers of some row, so that a legitimate change to the table could turn one fault into two. The helper leaves open kind, range, default, curve, unit and number of choices, and fixes the rest. It has three words to offer, so a sound Choice row runs from 0 to 2 with a count of 3. A range from 0 to 3 with the same count is the off-by-one case.

The faulty rows alone would not be enough. If expect_rules started to reject everything of one kind for a wrong reason, some cases could still look right. So a second test passes sound rows through it: Cont with linear, exponential and mirrored curves, an Int row with a negative default, and a Choice row whose default is its last word. The default of 2 in a range from 0 to 2 also pins that the upper end is allowed.

There is a trap in the trace for the case loop. Failures intercepted inside the macro carry the active scoped traces in their message, so tracing the expected text would put that text into the message being searched, and any failure at all would then match. I trace the index of the case instead, which identifies the case without containing any of the texts. A comment says so, because the more descriptive trace is a tempting improvement.

Toggle and Db deserve a case each. ValueKind and ValueUnit both have these enumerators, and the existing comment promises that a row which starts to use one fails here first. No real row can demonstrate that promise as long as the table follows it. A Toggle row from 0 to 1 and a Cont row in Db show that the two EXPECT_NE lines do fire.

Made-up rows prove the rules but say nothing about whether the real table still reaches them. A rule that sits behind a kind or a curve is silent when no row has it. I therefore pin one real row each for Cont, Int, Choice and the mirrored curve: kOsc1FmRatio, kSubOct, kLfoShape and kPan. kLfoShape has words in its choices, so Choice is the fitting kind. For kPan the Bi curve is what I expect from a pan control, and I still have to confirm it against the table.

The finiteness check is the one new demand on all 59 rows, and it should hold, because an infinite end would probably already make the scaling useless. Nothing else is asked of the table beyond the four pins. The remaining changes are two headers, gtest-spi.h for the interception and limits for the infinity constant, and the comments at the top of the file and at is_whole, which have to describe the made-up rows and the finite ends.

@@ -2,14 +2,17 @@
  * Checks the static table of values, row by row, for the rules that other code takes for granted,
  * and then pins a few rows and all the report words by hand. The loops cover each row, so a new
  * row is tested without any change here. The pinned rows guard entries that look like slips and
- * could be "corrected" by mistake.
+ * could be "corrected" by mistake, and a few keep the rules of a kind or curve in use. Made-up rows
+ * with one fault each show that the rules reject what they are meant to reject.
  */
 #include "values/value_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -18,7 +21,8 @@
 
 bool is_key_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// NaN fails this, since it does not equal itself, but an infinity would pass.
+// NaN fails this, since it does not equal itself, but an infinity would pass. That is why
+// expect_rules holds both ends of a range to finite numbers as well.
 bool is_whole(float x) { return std::floor(x) == x; }
 
 TEST(ValueTable, RowsAreIndexedByIdWithUniqueWellFormedKeys) {
@@ -39,10 +43,15 @@
   }
 }
 
-// The scaling and the engine rely on these without checking them.
-TEST(ValueTable, RowsKeepTheInvariantsOfTheirKind) {
-  for (const ValueSpec& row : kValueSpecs) {
+// The scaling and the engine rely on these without checking them. The rows are passed in so that
+// the rules can be tried on faulty rows too, which the table itself never has.
+void expect_rules(const ValueSpec* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    const ValueSpec& row = rows[i];
     SCOPED_TRACE(row.key);
+    // An infinite end would pass the comparison below, but no position can be scaled with it.
+    EXPECT_TRUE(std::isfinite(row.min));
+    EXPECT_TRUE(std::isfinite(row.max));
     // Strictly below, since a range of zero width would leave nothing to divide by when a real
     // value is turned into a position.
     EXPECT_LT(row.min, row.max);
@@ -81,6 +90,62 @@
     // so fails here first.
     EXPECT_NE(row.kind, ValueKind::Toggle);
     EXPECT_NE(row.unit, ValueUnit::Db);
+  }
+}
+
+TEST(ValueTable, RowsKeepTheInvariantsOfTheirKind) { expect_rules(kValueSpecs, kValueCount); }
+
+// A row that is not in the table. It has words for a choice_count of up to 3.
+ValueSpec made_row(ValueKind kind, float min, float max, float def,
+                   ValueCurve curve = ValueCurve::Lin, ValueUnit unit = ValueUnit::None,
+                   uint8_t choice_count = 0) {
+  static const char* const words[] = {"A", "B", "C"};
+  return {0,   "made", "Made", "MADE", kind,         min,
+          max, def,    curve,  unit,   choice_count, choice_count == 0 ? nullptr : words};
+}
+
+TEST(ValueTable, RulesAcceptSoundRows) {
+  const ValueSpec rows[] = {
+      made_row(ValueKind::Cont, 1.0f, 8.0f, 0.5f),
+      made_row(ValueKind::Cont, 1.0f, 8.0f, 0.5f, ValueCurve::Exp),
+      made_row(ValueKind::Cont, -4.0f, 4.0f, 0.5f, ValueCurve::Bi),
+      made_row(ValueKind::Int, -4.0f, 4.0f, -2.0f),
+      made_row(ValueKind::Choice, 0.0f, 2.0f, 2.0f, ValueCurve::Lin, ValueUnit::None, 3),
+  };
+  expect_rules(rows, static_cast<int>(std::size(rows)));
+}
+
+TEST(ValueTable, RulesRejectRowsWithOneFault) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* failure;  // part of the message of the one check that has to fail
+    ValueSpec row;
+  } cases[] = {
+      {"isfinite(row.min)", made_row(ValueKind::Cont, -kInf, 8.0f, 0.5f)},
+      {"isfinite(row.max)", made_row(ValueKind::Cont, 1.0f, kInf, 0.5f)},
+      {"isfinite(row.max)", made_row(ValueKind::Int, 0.0f, kInf, 0.0f)},
+      {"(row.min) < (row.max)", made_row(ValueKind::Cont, 1.0f, 1.0f, 0.5f)},
+      {"(row.def) >= (0.0f)", made_row(ValueKind::Cont, 1.0f, 8.0f, -0.5f)},
+      {"(row.def) <= (1.0f)", made_row(ValueKind::Cont, 1.0f, 8.0f, 1.5f)},
+      {"(row.min) > (0.0f)", made_row(ValueKind::Cont, 0.0f, 8.0f, 0.5f, ValueCurve::Exp)},
+      {"-row.max", made_row(ValueKind::Cont, -1.0f, 2.0f, 0.5f, ValueCurve::Bi)},
+      {"ValueCurve::Lin", made_row(ValueKind::Int, 1.0f, 4.0f, 2.0f, ValueCurve::Exp)},
+      {"is_whole(row.def)", made_row(ValueKind::Int, 0.0f, 4.0f, 1.5f)},
+      {"(row.def) >= (row.min)", made_row(ValueKind::Int, -4.0f, 4.0f, -5.0f)},
+      {"(row.def) <= (row.max)", made_row(ValueKind::Int, -4.0f, 4.0f, 5.0f)},
+      {"row.choice_count - 1",
+       made_row(ValueKind::Choice, 0.0f, 3.0f, 1.0f, ValueCurve::Lin, ValueUnit::None, 3)},
+      {"ValueUnit::None",
+       made_row(ValueKind::Choice, 0.0f, 2.0f, 1.0f, ValueCurve::Lin, ValueUnit::Ms, 3)},
+      {"ValueKind::Toggle", made_row(ValueKind::Toggle, 0.0f, 1.0f, 0.0f)},
+      {"ValueUnit::Db",
+       made_row(ValueKind::Cont, 1.0f, 8.0f, 0.5f, ValueCurve::Lin, ValueUnit::Db)},
+  };
+  for (const auto& c : cases) {
+    // Traces the index, not c.failure. A trace becomes part of the message that is searched, so
+    // the text would always be found.
+    SCOPED_TRACE(&c - cases);
+    EXPECT_NONFATAL_FAILURE(expect_rules(&c.row, 1), c.failure);
   }
 }
 
@@ -107,6 +172,11 @@
   EXPECT_STREQ(kValueSpecs[kLfoShape].choices[4], "S&H");
   EXPECT_STREQ(kValueSpecs[kFltType].choices[8], "OFF");
   EXPECT_STREQ(kValueSpecs[kBodyDec].key, "body_dec");
+  // A rule for one kind or curve checks nothing if no row has it. These rows keep such rules in use.
+  EXPECT_EQ(kValueSpecs[kOsc1FmRatio].kind, ValueKind::Cont);
+  EXPECT_EQ(kValueSpecs[kSubOct].kind, ValueKind::Int);
+  EXPECT_EQ(kValueSpecs[kLfoShape].kind, ValueKind::Choice);
+  EXPECT_EQ(kValueSpecs[kPan].curve, ValueCurve::Bi);
 }
 
 TEST(ValueTable, EveryEnumeratorHasItsReportWord) {
